The open-addressing index over a marker's distinct genotypes has its probing rule written out twice, once for entering a genotype and once for looking one up. The choice between a marker's one-byte and two-byte column is likewise spelled out separately in `set_genotype` and in the general loop of `store_seen`. If one copy changes without its twin, a lookup can miss a genotype that is already there, or a number can land in the wrong column. Keep each of these two rules in one place, with stored genotypes, their numbering and the return values as they are today.

The index behind a large block of genotypes is an open-addressing table with twice as many slots as the block has places, where a slot holds a genotype's number plus one and 0 means free. Three free functions serve it: `kind_index` finds where it starts, `first_slot` hashes a word to its first slot, and `index_kind` enters a genotype. The lookup has no function of its own. `find_kind` fetches the index, computes the mask again and walks the slots itself.

So the rule for stepping from slot to slot exists twice. `index_kind` advances with `(slot + 1) & mask` until it meets a free slot, and the loop in `find_kind` advances in the same way until it meets a free slot or a match. The two must agree exactly. If someone changed the step in one of them, a genotype could be entered at a slot that the lookup never visits. The lookup would then report it as new, and `set_genotype` would add it a second time under another number.

The second repetition is in the columns. A marker's genotype numbers sit in one-byte cells while `narrow` is set, and in two-byte cells while `wide` is set. `set_genotype` tests `c.narrow` and writes through one of two `const_cast` expressions, and the loop in `store_seen` does the same with `first + done` as the position. Both places make the same decision with the same casts, so it belongs in one helper that takes the column record, the individual and the number.

For the index I prefer a small class over one more free function. The existing functions pass the index pointer, the capacity and the word from call to call, and a shared probe would also need the block of genotypes, because it has to compare words. A `KindIndex` built from the block and its capacity holds these together, and its callers no longer handle the slot pointer or the mask. It owns no memory: it is a view over the block that `grow_kinds` takes, so constructing one costs a few arithmetic operations.

The core is a private `slot_of`, which returns the slot holding a given word or, failing that, the free slot where the word belongs. `find` reads that slot and subtracts one, and `add` writes to it. This means that `add` now compares words on the way, which `index_kind` did not do. The result is the same as long as the genotypes in a block are distinct, and they are on this path: `set_genotype` calls `add_kind` only when `find_kind` has returned `nkinds`. The price is one extra read of a pair for each occupied slot passed while entering, and entering happens once per new genotype and again when a block grows, not once per individual.

Take a marker with 100 genotypes in a block of capacity 256, so that the index has 512 slots. A lookup of the genotype with number 70 reaches a slot holding 71. The present loop returns 71 minus 1, which is 70, and `find` computes the same value. A lookup of a genotype the marker has not had ends at a slot holding 0. The present loop stops there and `find_kind` returns `c.nkinds`, which is 100. With the class, `find` gives -1 and `find_kind` turns that into 100 again. The translation stays in `find_kind` because its callers compare the result with `nkinds`, and the index has no knowledge of that count.

The hash must come out the same, or at least be consistent within a run. `first_slot` derives the shift from the number of trailing zeros of `2 * capacity`, and I take it from the stored number of slots, which is the same value. For capacity 256 both give 9 bits, so the product is shifted right by 55. The multiplier is unchanged, which means each word starts at the slot where it starts today. The mask becomes the number of slots minus one, 511 in this example.

The order of operations matters now that `add` takes a number instead of a word. It reads the genotype from the block, so the block must already hold it. In `add_kind` the pair is written at position `k` before the index is touched, and in `grow_kinds` the `memcpy` of the old genotypes comes before the index is filled. Both orders already hold, so neither function needs rearranging. `grow_kinds` must still zero the slots first, because the new block comes uninitialised from the allocator, and the class gets a `clear` for that purpose.

The allocation in `grow_kinds` keeps its factor of three words per place when the block is indexed. The class could supply that size as well, but the comment above the allocation already explains it, and the decision whether a block has an index at all is also made there. I leave both where they are.

For the column helper, consider individual 5 and genotype number 300 at a marker that has gone over to two-byte cells. `narrow` is null, so the present `set_genotype` writes 300 to `wide[5]`, and the helper does the same. With number 3 at a marker that still has one-byte cells, it writes the byte 3 to `narrow[5]`. The helper tests the pointer on each call, as the loop in `store_seen` already does for each individual, so no new branch enters that loop. The path in `store_seen` that compares several genotypes at once writes straight into a one-byte column without making this choice, so it has no use for the helper.

Everything new stays in the unnamed namespace. `MarkerGenotypes` is a public struct with public members, so a free function can take it, and the class declaration of `Dataset` needs no new member. The row reader calls `store_seen` and then `set_genotype` for the first pair that was not stored, so `store_seen` must still stop at a new genotype with the same count, which it does because the break comes before the store.

A test should give one marker more than 256 distinct genotypes, so that its block gains an index, grows with it and moves to two-byte cells. Reading all genotypes back, repeating some of them and checking that `nkinds` does not rise would pin down both the probing and the column choice. A second case should run `store_seen` over such a marker with an unseen pair in the middle and expect the count of pairs before it.

@@ -33,20 +33,40 @@
 // genotype's number + 1 (0: free).
 constexpr int32_t INDEXED_KINDS = 256;
 
-uint32_t *kind_index(const GenotypePair *kinds, int32_t capacity) {
-  return reinterpret_cast<uint32_t *>(const_cast<GenotypePair *>(kinds) + capacity);
-}
-
-size_t first_slot(uint32_t word, int32_t capacity) {
-  const int bits = __builtin_ctz(2 * static_cast<unsigned>(capacity));
-  return static_cast<size_t>((word * 0x9E3779B97F4A7C15ull) >> (64 - bits));
-}
-
-void index_kind(uint32_t *index, int32_t capacity, uint32_t word, int32_t k) {
-  const size_t mask = 2 * static_cast<size_t>(capacity) - 1;
-  size_t slot = first_slot(word, capacity);
-  while (index[slot] != 0) slot = (slot + 1) & mask;
-  index[slot] = static_cast<uint32_t>(k) + 1;
+// A view of the index behind the block `kinds`; the block stays its owner's.
+class KindIndex {
+ public:
+  KindIndex(const GenotypePair *kinds, int32_t capacity)
+      : kinds_(kinds),
+        slots_(reinterpret_cast<uint32_t *>(const_cast<GenotypePair *>(kinds) + capacity)),
+        nslots_(2 * static_cast<size_t>(capacity)) {}
+  void clear() { memset(slots_, 0, sizeof(uint32_t) * nslots_); }
+  // The number of genotype `word`, or -1 where the index does not have it.
+  int32_t find(uint32_t word) const { return static_cast<int32_t>(slots_[slot_of(word)]) - 1; }
+  // Enters genotype k, which the block holds already and the index does not.
+  void add(int32_t k) { slots_[slot_of(pair_word(kinds_[k]))] = static_cast<uint32_t>(k) + 1; }
+
+ private:
+  // The slot that holds genotype `word`, or the free slot where it belongs.
+  size_t slot_of(uint32_t word) const {
+    const int bits = __builtin_ctzll(nslots_);
+    size_t slot = static_cast<size_t>((word * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    while (slots_[slot] != 0 && pair_word(kinds_[slots_[slot] - 1]) != word) slot = (slot + 1) & (nslots_ - 1);
+    return slot;
+  }
+
+  const GenotypePair *kinds_;
+  uint32_t *slots_;
+  size_t nslots_;
+};
+
+// Writes k as the number of individual g's genotype into a column of one
+// or two bytes each.
+void store_kind(const MarkerGenotypes &c, int32_t g, int32_t k) {
+  if (c.narrow != nullptr)
+    const_cast<uint8_t *>(c.narrow)[g] = static_cast<uint8_t>(k);
+  else
+    const_cast<uint16_t *>(c.wide)[g] = static_cast<uint16_t>(k);
 }
 
 template <typename T>
@@ -140,12 +160,8 @@
     while (k < c.nkinds && pair_word(c.kinds[k]) != word) ++k;
     return k;
   }
-  const int32_t capacity = kinds_capacity(m);
-  const uint32_t *index = kind_index(c.kinds, capacity);
-  const size_t mask = 2 * static_cast<size_t>(capacity) - 1;
-  for (size_t slot = first_slot(word, capacity); index[slot] != 0; slot = (slot + 1) & mask)
-    if (pair_word(c.kinds[index[slot] - 1]) == word) return static_cast<int32_t>(index[slot] - 1);
-  return c.nkinds;
+  const int32_t k = KindIndex(c.kinds, kinds_capacity(m)).find(word);
+  return k >= 0 ? k : c.nkinds;
 }
 
 int32_t Dataset::add_kind(int32_t m, GenotypePair pair) {
@@ -154,7 +170,7 @@
   const int32_t k = c.nkinds++;
   const_cast<GenotypePair *>(c.kinds)[k] = pair;
   const int32_t capacity = kinds_capacity(m);
-  if (capacity >= INDEXED_KINDS) index_kind(kind_index(c.kinds, capacity), capacity, pair_word(pair), k);
+  if (capacity >= INDEXED_KINDS) KindIndex(c.kinds, capacity).add(k);
   return k;
 }
 
@@ -170,9 +186,9 @@
   auto *kinds = take<GenotypePair>(static_cast<size_t>(grown) * (indexed ? 3 : 1));
   memcpy(kinds, c.kinds, sizeof(GenotypePair) * static_cast<size_t>(c.nkinds));
   if (indexed) {
-    uint32_t *index = kind_index(kinds, grown);
-    memset(index, 0, 2 * sizeof(uint32_t) * static_cast<size_t>(grown));
-    for (int32_t k = 0; k < c.nkinds; ++k) index_kind(index, grown, pair_word(kinds[k]), k);
+    KindIndex index(kinds, grown);
+    index.clear();
+    for (int32_t k = 0; k < c.nkinds; ++k) index.add(k);
   }
   if (c.kinds != inline_kinds_of(m)) free_c(const_cast<GenotypePair *>(c.kinds));
   c.kinds = kinds;
@@ -188,11 +204,7 @@
   if (!is_stored(m)) return;
   int32_t k = find_kind(m, pair_word({lo, hi}));
   if (k == column_of(m).nkinds) k = add_kind(m, {lo, hi});
-  const MarkerGenotypes &c = column_of(m);
-  if (c.narrow != nullptr)
-    const_cast<uint8_t *>(c.narrow)[g] = static_cast<uint8_t>(k);
-  else
-    const_cast<uint16_t *>(c.wide)[g] = static_cast<uint16_t>(k);
+  store_kind(column_of(m), g, k);
 }
 
 int32_t Dataset::store_seen(int32_t m, int32_t first, const GenotypePair *pairs, size_t stride, int32_t count) {
@@ -203,10 +215,7 @@
     for (; done < count; ++done, pairs += stride) {
       const int32_t k = find_kind(m, pair_word(*pairs));
       if (k == c.nkinds) break;
-      if (c.narrow != nullptr)
-        const_cast<uint8_t *>(c.narrow)[first + done] = static_cast<uint8_t>(k);
-      else
-        const_cast<uint16_t *>(c.wide)[first + done] = static_cast<uint16_t>(k);
+      store_kind(c, first + done, k);
     }
     return done;
   }
